Typing into an input at a given position takes two steps in the field tests. The length-limit test places the cursor itself, and a separate helper then sends the text. Both steps work out that a combo is edited through its line edit, so that rule is written twice and the test body is mostly widget handling. Typing at a position should be one step, with the checks unchanged.

The helper `type` sends a key event with the given text to an input, and its comment says the text arrives "at the cursor". It leaves the cursor alone, so the caller has to put it in the right place first. The length-limit test does that in a block of its own. For a `QPlainTextEdit` it moves a `QTextCursor`. For anything else it casts to `QLineEdit`, falls back to the combo's `lineEdit()`, and calls `setCursorPosition`. Only then does it call `type`, which finds out again whether the input is a combo.

The duplication is small, but it sits in an awkward place. The cursor and the key event must reach the same widget, otherwise a case would type somewhere other than where its `cursor` value says. Today that agreement rests on two separate pieces of code that resolve a combo in different ways: one tries `QLineEdit` first, the other asks for `QComboBox` first. The block also hides the order of the test, which is to set a text, type at a position and compare the value.

I let the helper take the position as well and name it `typeAt`. It resolves the combo once, places the cursor in the resulting widget and sends the event to that same widget. I could instead extract a small function that returns the editing widget and call it from both sides. That would remove the repeated combo check, but the cursor block would stay in the test and callers would still have to remember to position before typing. Setting the cursor through a Qt property would avoid the branch for line edits only, because a memo needs its `QTextCursor`, so I keep the two branches as they are.

Take a combo holding "男", with cursor 1 and "性别不详" to type. At present the cast to `QLineEdit` gives null, the test takes `lineEdit()` and sets position 1, and `type` then fetches `lineEdit()` a second time for the event. With `typeAt`, the line edit is fetched once, gets position 1 and receives the event. For a memo holding "abcde" with cursor 1 and "x", both forms set the `QTextCursor` to 1 and send the event to the memo itself. The widgets, the positions and the event are the same, so the values compared with `after` should not move.

An input that is neither a memo, a line edit nor a combo with a line edit has no position to set. The present block would dereference a null pointer there, and so does the new helper. I leave that alone, because silently skipping the positioning would make a wrongly written case harder to notice. No new test is needed: the existing comparisons of `f.Value(column)` and `f.CheckMessage()` stay in place and pin the behaviour through the merged helper. The comment on the helper has to change, since the position is now an argument.

@@ -55,12 +55,20 @@
     TWjFieldGrid *grid;
 };
 
-// Types `text` into the input as a keyboard (or a paste) does, at the cursor.
-void type(QWidget *input, const QString &text)
+// Types `text` into the input as a keyboard (or a paste) does, with the cursor put at
+// position `cursor` first. A combo is typed into through its line edit.
+void typeAt(QWidget *input, int cursor, const QString &text)
 {
     QWidget *e = input;
     if (auto *cb = qobject_cast<QComboBox *>(input))
         e = cb->lineEdit();
+    if (auto *m = qobject_cast<QPlainTextEdit *>(e)) {
+        QTextCursor c = m->textCursor();
+        c.setPosition(cursor);
+        m->setTextCursor(c);
+    } else {
+        qobject_cast<QLineEdit *>(e)->setCursorPosition(cursor);
+    }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(e, &press);
 }
@@ -226,17 +234,7 @@
         QWidget *input = f.Input(column);
         f.SetValue("FName", "名");
         f.SetValue(column, before);
-        if (auto *m = qobject_cast<QPlainTextEdit *>(input)) {
-            QTextCursor c = m->textCursor();
-            c.setPosition(cursor);
-            m->setTextCursor(c);
-        } else {
-            QLineEdit *e = qobject_cast<QLineEdit *>(input);
-            if (!e)
-                e = qobject_cast<QComboBox *>(input)->lineEdit();
-            e->setCursorPosition(cursor);
-        }
-        type(input, typed);
+        typeAt(input, cursor, typed);
         QCOMPARE(f.Value(column), after);
         QCOMPARE(f.CheckMessage(), QString());
     }
